The editing benchmark times its text routines only on pages whose paragraphs each end in CR LF or LF. The header of the editing helpers also promises that a page of many megabytes on a single line stays quick, and nothing here would show a routine that slows down on such a page. Word completion, which reads the document around the caret, is not timed at all.

Please report figures for the same page written on one line, and time word completion on every page layout. The existing result names, their order and their meaning must stay, so that older figures remain comparable.

The loop in `main` builds the page twice, once with CR LF and once with LF, and takes the worse ratio for each of four routines. Both pages have the same shape: a line end comes after every paragraph. A routine that searches back to the start of a line, or copies the current line for each match, costs almost nothing on short lines and would look fine in all four figures.

The header of the editing helpers says that its routines work in one pass or close to it, so that a page of many megabytes with one line or 100,000 tags stays quick. The benchmark covers the second half of that promise and leaves out the first. A minified page is the practical case, and there the length of a line equals the length of the document.

`TextEdits::CompleteWord` has the same gap for a different reason. It collects the distinct words of the text that begin with the fragment at the caret, so its work should grow with the document, and it belongs to typing. None of the present figures mention it. It can be measured against the same linear pass as the compacting, comment and tag case routines.

The page itself is easy to get. `GeneratePage` only concatenates `lineEnd` between its pieces, so an empty string puts everything on one line. With "\n" the page starts `<HTML>`, a line feed, `<HEAD>`; with an empty string it starts `<HTML><HEAD>`. No second generator is needed, and the markup is the same in all three layouts, which keeps the figures comparable.

The linear pass is where an empty line end goes wrong. `OnePass` calls `copy.replace(lineEnd, QStringLiteral(" "))`, and `QString::replace` with an empty search text inserts the replacement around every character. For the text "ab" that gives " a b ", five characters instead of two. On a page of ten million characters the yardstick would become far more expensive, and every ratio divided by it would look flattering.

So the one-line page needs another character for the pass to replace. I choose the tab, because each generated paragraph holds one, just as it holds one line end in the other layouts. The pass then makes about 100,000 replacements in each case. A tab and a blank have the same length, so on this page the pass resembles the LF pass, which also swaps one character for one. Replacing blanks by blanks would be a poor alternative: there are several in each paragraph, and a replacement that changes nothing is an odd thing to time.

I keep the one-line figures apart from the existing ones. Folding the third page into the same maximum would be shorter, but `madcode_vs_pass` would then silently mean the worst of three pages instead of two, and an older figure could no longer be compared with a new one. The four present names therefore still report the worse of CR LF and LF, and each routine gets a second line with the prefix `one_line_`. When the one-line figure is bad and the other is good, the prefix also tells at once which property of the page is responsible.

With five routines and two figures each, the present style would need ten variables and a second copy of the logic in the loop. I therefore describe a routine as data: its printed name, the call to time, the pass to compare with, and its two worst ratios. `main` then runs the list over three pages and prints it. The extra call through `std::function` is paid once per timed run over megabytes of text, so it cannot move a ratio noticeably. The replacement routine keeps its own yardstick, the case-insensitive `QString::replace` of "verweis" by "Link", because that is what its name promises.

For word completion the caret has to stand behind a real fragment. I look for "Verweis" from the middle of the page and add 3, so the fragment is "Ver". By the description of `CompleteWord`, the result holds distinct words without the fragment itself, so "Verweis" should come back once, although it occurs 100,000 times. That makes the routine meet many candidates and discard nearly all of them, which is a useful load.

A benchmark can also time a routine that does nothing. If the caret landed in the wrong place, completion would return an empty list very quickly and the ratio would look excellent. I check the result once per page outside the timed section and write a message to stderr when it is empty. The figures are still printed in that case, since this is a program run by hand.

The output changes only by addition. On stdout the four known lines come first and in their present order, followed by `word_completion_vs_pass`, then the five `one_line_` lines, and then the popup figure. A reader that looks up names is unaffected, while one that counts lines would have to adapt. On stderr the progress line keeps its wording, gains a fifth number, and appears a third time for the one-line page, where it shows that page's own ratios.

I leave the popup measurement on the CR LF page. It goes through the document window, and one line of ten million characters there would mostly time the layout of the text control, which is a different question from the speed of these text functions. Each page is a temporary that is gone once its measurements end, so the third layout adds running time but does not hold three large texts at once.

There is no pass or fail here for a unit test to pin down. What deserves checking by hand is that all eleven result lines appear, that the completion message stays absent, and that the four old figures stay within their usual spread. If a `one_line_` ratio turns out far above its counterpart, that is the finding this work is meant to make possible, and the remedy belongs in the routine concerned.

@@ -2,7 +2,8 @@
 //   QT_QPA_PLATFORM=offscreen ./build/bench/bench_editing
 // Each ratio compares a routine with one linear pass over the same text (a
 // QString copy with its line ends replaced by blanks), interleaved in one run; the worse of the
-// CR LF and the LF page counts.
+// CR LF and the LF page counts. The one_line_ ratios are those of the same page
+// without any line end, as a minified page has it; the pass replaces its tabs.
 #include "common/fake_shell.h"
 #include "editor/frm_code.h"
 #include "editor/text_edits.h"
@@ -21,10 +22,11 @@
 
 namespace {
 
-constexpr int Lines = 100000;   // one "Verweis" each: 100,000 matches
+constexpr int Lines = 100000;   // one "Verweis" and one tab each: 100,000 matches
 
 // A page of about 10 MB: paragraphs with links, umlauts, comments, a script
 // and a style block now and then.
+// An empty lineEnd gives the whole page on one line.
 QString GeneratePage(const QString &lineEnd)
 {
     QString page = QStringLiteral("<HTML>") + lineEnd + QStringLiteral("<HEAD><TITLE>Test</TITLE></HEAD>") + lineEnd
@@ -69,12 +71,80 @@
 
 volatile qsizetype sink = 0;
 
-// The page's line ends written as blanks.
-QString OnePass(const QString &text, const QString &lineEnd)
+// The text with every mark (not empty) written as a blank.
+QString OnePass(const QString &text, const QString &mark)
 {
     QString copy = text;
-    copy.replace(lineEnd, QStringLiteral(" "));
+    copy.replace(mark, QStringLiteral(" "));
     return copy;
+}
+
+// The generated page in one layout.
+struct Page {
+    const char *name = "";
+    bool oneLine = false;
+    QString text;
+    QString passMark;   // what the linear pass replaces: about one a paragraph
+    qint64 caret = 0;   // behind the "Ver" of a link in the middle
+};
+
+Page MakePage(const char *name, const QString &lineEnd)
+{
+    Page page;
+    page.name = name;
+    page.oneLine = lineEnd.isEmpty();
+    page.text = GeneratePage(lineEnd);
+    page.passMark = page.oneLine ? QStringLiteral("\t") : lineEnd;
+    page.caret = page.text.indexOf(QStringLiteral("Verweis"), page.text.size() / 2) + 3;
+    return page;
+}
+
+// A routine, what it is compared with, and its worst ratios so far.
+struct Routine {
+    const char *name;
+    std::function<void(const Page &)> run;
+    std::function<void(const Page &)> pass;
+    double manyLines = 0;   // the CR LF and the LF page
+    double oneLine = 0;
+};
+
+std::vector<Routine> PageRoutines()
+{
+    const auto onePass = [](const Page &p) { sink = OnePass(p.text, p.passMark).size(); };
+    return {
+        {"replace_all_vs_qstring",
+         [](const Page &p) {
+             const auto r = TextEdits::ReplaceAll(p.text, QStringLiteral("verweis"), QStringLiteral("Link"), 0,
+                                                  p.text.size(), false);
+             // The dialog hands the replaced range to the document as one edit.
+             sink = r.result.size() + r.count;
+         },
+         [](const Page &p) {
+             QString copy = p.text;
+             copy.replace(QStringLiteral("verweis"), QStringLiteral("Link"), Qt::CaseInsensitive);
+             sink = copy.size();
+         }},
+        {"madcode_vs_pass", [](const Page &p) { sink = TextEdits::CompactCode(p.text).size(); }, onePass},
+        {"comments_vs_pass", [](const Page &p) { sink = RemoveHTMLComments(p.text).size(); }, onePass},
+        {"tagcase_vs_pass", [](const Page &p) { sink = ChangeTagCase(p.text, G().TagList, false).size(); }, onePass},
+        {"word_completion_vs_pass",
+         [](const Page &p) { sink = TextEdits::CompleteWord(p.text, p.caret).words.size(); }, onePass},
+    };
+}
+
+// Runs every routine on the page and keeps the worse ratios.
+void Measure(std::vector<Routine> &routines, const Page &page)
+{
+    if (TextEdits::CompleteWord(page.text, page.caret).words.isEmpty())
+        std::fprintf(stderr, "the word completion found nothing\n");
+    for (Routine &routine : routines) {
+        double &worst = page.oneLine ? routine.oneLine : routine.manyLines;
+        worst = std::max(worst, Ratio([&] { routine.run(page); }, [&] { routine.pass(page); }));
+    }
+    std::fprintf(stderr, "after the %s page:", page.name);
+    for (const Routine &routine : routines)
+        std::fprintf(stderr, " %.2f", page.oneLine ? routine.oneLine : routine.manyLines);
+    std::fprintf(stderr, "\n");
 }
 
 } // namespace
@@ -87,34 +157,14 @@
     if (!LoadTagList())
         G().TagList = QStringLiteral("-HTML-/HTML-HEAD-/HEAD-TITLE-/TITLE-BODY-/BODY-P-/P-A-/A-SCRIPT-/SCRIPT-");
 
-    double replaceAll = 0, madCode = 0, comments = 0, tagCase = 0;
-    for (const QString &lineEnd : {QStringLiteral("\r\n"), QStringLiteral("\n")}) {
-        const QString page = GeneratePage(lineEnd);
-        replaceAll = std::max(replaceAll, Ratio(
-            [&] {
-                const auto r = TextEdits::ReplaceAll(page, QStringLiteral("verweis"), QStringLiteral("Link"), 0,
-                                                     page.size(), false);
-                // The dialog hands the replaced range to the document as one edit.
-                sink = r.result.size() + r.count;
-            },
-            [&] {
-                QString copy = page;
-                copy.replace(QStringLiteral("verweis"), QStringLiteral("Link"), Qt::CaseInsensitive);
-                sink = copy.size();
-            }));
-        madCode = std::max(madCode, Ratio([&] { sink = TextEdits::CompactCode(page).size(); },
-                                          [&] { sink = OnePass(page, lineEnd).size(); }));
-        comments = std::max(comments, Ratio([&] { sink = RemoveHTMLComments(page).size(); },
-                                            [&] { sink = OnePass(page, lineEnd).size(); }));
-        tagCase = std::max(tagCase, Ratio([&] { sink = ChangeTagCase(page, G().TagList, false).size(); },
-                                          [&] { sink = OnePass(page, lineEnd).size(); }));
-        std::fprintf(stderr, "after the %s page: %.2f %.2f %.2f %.2f\n", lineEnd.size() == 2 ? "CR LF" : "LF",
-                     replaceAll, madCode, comments, tagCase);
-    }
-    std::printf("replace_all_vs_qstring %.2f\n", replaceAll);
-    std::printf("madcode_vs_pass %.2f\n", madCode);
-    std::printf("comments_vs_pass %.2f\n", comments);
-    std::printf("tagcase_vs_pass %.2f\n", tagCase);
+    std::vector<Routine> routines = PageRoutines();
+    Measure(routines, MakePage("CR LF", QStringLiteral("\r\n")));
+    Measure(routines, MakePage("LF", QStringLiteral("\n")));
+    Measure(routines, MakePage("one-line", QString()));
+    for (const Routine &routine : routines)
+        std::printf("%s %.2f\n", routine.name, routine.manyLines);
+    for (const Routine &routine : routines)
+        std::printf("one_line_%s %.2f\n", routine.name, routine.oneLine);
 
     // The popup list on a tag in the middle of the page, in the document window.
     FakeShell shell;
